The tests for wide queues, the main queue and delayed blocks check where and when blocks run, but they do not check what isCurrent() answers there. A queue that reported itself current to the wrong thread, or mixed itself up with another queue that has the same label, would pass them. Please cover isCurrent() for blocks on a wide queue, for the main queue in and out of a hop from a worker, for blocks submitted through after(), and for several queues that take turns. Callers rely on this answer to know which queue they are on.

Queue.h says that isCurrent() is true while the calling thread runs a block of this queue, and that for the main queue it is true on the main thread. The answer therefore depends on two things at once, the calling thread and the queue that is asked. The wide-queue test counts its blocks with running and finished, the main-queue test checks isMain() and records the order of a hop, and the delayed test records ranAt and onMain. None of these places asks isCurrent(), so a wrong answer there goes unnoticed.

Two mistakes seem plausible to me in an implementation of this contract. One is to keep a single "a block is running" mark per queue, which any thread would then read as true. The other is to leave a mark behind on a worker thread, so that the next block on that thread, from a different queue, still sees the earlier queue as current. Queue.h says that serial and wide queues run on the shared ns::WorkerPool, so one thread can serve several queues and the second mistake would matter.

The wide-queue test is the natural place to catch the first mistake. After running.waitFor(width) succeeds, that many blocks are held at the gate, and the test thread is not in any of them. With width 3, a per-queue mark would make queue->isCurrent() true on the test thread at that moment. The present lines go straight on to release.open() and notice nothing, whereas the new check expects false and fails. Each block also checks that the queue is current for its own thread, after it has passed the gate and before finished.add(), so that finished.waitFor(6) cannot be satisfied before the check has been made.

For the main queue I want both sides of the hop. The test thread is the main thread, so main->isCurrent() must be true there even outside a block. Inside the block that the worker hands to main->sync(), the code runs on the main thread while the worker waits, so main must be current and worker must not be. Once sync() returns, the answers swap. At present the hop only pushes "on main", so a worker mark that followed the block to the main thread would leave the recorded order correct and the test green.

The delayed test needs just one more expectation inside its block. Queue.h says that after() hands the block to its queue when the main loop fires it. A block run by some other route could still see the right time and the right kind of thread, so ranAt and onMain do not prove that it belongs to c.queue. Asking c.queue->isCurrent() does. I add the label to the failure message, because SCOPED_TRACE applies to the thread that sets it and would not describe a failure on a worker.

The second mistake needs a test of its own, with two serial queues and a wide queue that take turns. Each block asks all three queues and expects true from its own queue and false from the others. For the block on index 1, the expected answers are false, true, false. I give all three the same label on purpose, since the contract speaks of this queue and not of its name. A comparison by label would answer true three times and fail.

I run the loop until idle after each submission, so that a worker from an earlier turn is free to take the next block. Two rounds mean that the first queue also gets a turn after the others have run. The test cannot force the pool to reuse a thread, so it makes a leftover mark likely to show rather than certain. The six expected runs are counted, because expectations inside blocks prove nothing if the blocks do not run.

I considered putting all of this into one large test, but the gate, the hop and the clock are already set up where these questions arise, and repeating them would add length without adding coverage. I leave out a sync() from one serial queue to another, because the contract does not clearly say whether the outer queue stays current inside the inner block. The existing checks stay as they are, and the new blocks finish before the locals they capture go out of scope.

@@ -71,10 +71,13 @@
                 running.add();
                 EXPECT_TRUE(release.wait());
                 running.add(-1);
+                EXPECT_TRUE(queue->isCurrent()) << "width " << width;
                 finished.add();
             });
         }
         EXPECT_TRUE(running.waitFor(width));  // the width is reached...
+        // Blocks are held at the gate right now, but none of them runs on this thread.
+        EXPECT_FALSE(queue->isCurrent());
         release.open();
         // The highest count is read only after all six are through, since blocks started after the
         // gate opened could still exceed the width.
@@ -109,6 +112,7 @@
 TEST_F(QueueTest, SyncToTheMainQueueRunsInlineOnMainAndWaitsForTheLoopElsewhere) {
     auto main = dispatch::Queue::main();
     EXPECT_TRUE(main->isMain());
+    EXPECT_TRUE(main->isCurrent());  // on the main thread, even outside a block
     bool inline_ = false;
     main->sync([&] { inline_ = true; });  // no deadlock, nothing queued
     EXPECT_TRUE(inline_);
@@ -119,7 +123,15 @@
     worker->async([&] {
         // The worker stays blocked here until the main loop has run the block, so the async below
         // is queued second and the order is fixed.
-        main->sync([&] { order.push_back("on main"); });
+        main->sync([&] {
+            // Runs on the main thread while the worker waits, so the worker's queue is not current.
+            EXPECT_TRUE(main->isCurrent());
+            EXPECT_FALSE(worker->isCurrent());
+            order.push_back("on main");
+        });
+        // Back on the worker's thread it is the other way round.
+        EXPECT_TRUE(worker->isCurrent());
+        EXPECT_FALSE(main->isCurrent());
         main->async([&] { order.push_back("after the hop"); });
     });
     EXPECT_TRUE(loop.runUntilIdle());
@@ -157,6 +169,7 @@
         c.queue->after(0.5, [&] {
             ranAt = clock->now();
             onMain = ns::RunLoop::isMainThread();
+            EXPECT_TRUE(c.queue->isCurrent()) << c.queue->label();
         });
         EXPECT_TRUE(clock->advance(0.4));
         EXPECT_EQ(ranAt.load(), -1);
@@ -166,6 +179,29 @@
         EXPECT_EQ(ranAt.load(), kStart + 0.5);
         EXPECT_EQ(onMain.load(), c.expectMain);
     }
+}
+
+TEST_F(QueueTest, OnlyTheQueueABlockWasGivenToIsCurrentInIt) {
+    // One label for all: queues are told apart by identity, not by name.
+    const std::string label = "it.kpl.test.current";
+    const std::vector<std::shared_ptr<dispatch::Queue>> queues = {dispatch::Queue::makeSerial(label),
+                                                                  dispatch::Queue::makeSerial(label),
+                                                                  dispatch::Queue::makeConcurrent(label, 2)};
+    Counter ran;
+    // The queues share worker threads. Waiting after each block lets the next one land on a thread
+    // that has just served another queue, where a leftover mark would show.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t own = 0; own < queues.size(); ++own) {
+            queues[own]->async([&, own] {
+                for (std::size_t i = 0; i < queues.size(); ++i) {
+                    EXPECT_EQ(queues[i]->isCurrent(), i == own) << "queue " << i << " in a block of queue " << own;
+                }
+                ran.add();
+            });
+            EXPECT_TRUE(loop.runUntilIdle());
+        }
+    }
+    EXPECT_EQ(ran.value(), 6);
 }
 
 TEST_F(QueueTest, AQueueDroppedWithWorkPendingStillRunsIt) {
